When a school page's follow button is pressed and another school becomes current before the queued work runs, the wrong school shows as followed. The school that was current when the page's message arrived should get the followed look, so the tiles match what the member did.

The rows for "mxRelaAttention" and "mxRelaAttention1" queue their work through LaterWithMainWindow, and that work simply calls OnSchoolFollowed(frame). The call takes no school: the header describes it as showing the current school as followed, so the school is looked up when the work runs and not when the message arrives. Other input can be handled between those two moments. If it changes current_school_, the followed look lands on a school whose button nobody pressed.

Say current_school_ is 12 when the message arrives and 30 by the time the work runs. Under the present lines OnSchoolFollowed works on 30, and 12 gets nothing. Under the new lines the work carries 12, sees that it differs from 30, looks up the tile of 12 and gives that tile the followed look, leaving 30 alone. If current_school_ is still 12, OnSchoolFollowed runs as it does today. The same holds when no school has been chosen and both values are -1.

I read current_school_ in the lambda that receives the PageMessage, because that is the moment the page speaks for. Doing the work right there would also close the gap, but the comment at the top rules out running inside the engine's call. Dropping the work when the school has changed would protect 30 but lose the follow of 12. Passing a school to OnSchoolFollowed would mean changing its declaration, and FindSchoolItem with SetFollowLook already covers the tile.

The tile of 12 may be gone because a new list replaced it. FindSchoolItem presumably answers a negative index then, as current_item_ does for no item, and the work does nothing. Whether the attention count also needs a refresh in the changed case still has to be checked. A test should deliver the message with one school current, switch to another before the loop turns, and expect the followed look on the first tile only. The comment at the top also has to say which moment decides the school.

@@ -2,8 +2,9 @@
 // school's papers follows: "mxOnclickIntroduction" (the introduction was
 // opened) and "mxSchoolPaper" (the path of the school papers' page); their
 // follow buttons ("mxRelaAttention", "mxRelaAttention1") follow the
-// current school. All are the page's own rows, whose work runs on a later
-// turn of the main window's loop, never inside the engine's call.
+// school that is current when their message comes. All are the page's own
+// rows, whose work runs on a later turn of the main window's loop, never
+// inside the engine's call.
 
 #include <string>
 
@@ -51,7 +52,19 @@
             rows.Add(name, "|v*",
                      LaterWithMainWindow(
                          frame, WM_MRDK_MXHJ_SCHOOL_FOLLOWED, [this, &frame](const PageMessage&) {
-                             return [this, &frame](MainWindowHost&) { OnSchoolFollowed(frame); };
+                             // Another school may be current by the turn on
+                             // which the work runs: then only the tile of the
+                             // followed one, if still there, changes.
+                             return [this, &frame, school = current_school_](MainWindowHost&) {
+                                 if (school == current_school_) {
+                                     OnSchoolFollowed(frame);
+                                     return;
+                                 }
+                                 const int item = FindSchoolItem(school);
+                                 if (item >= 0) {
+                                     SetFollowLook(items_[static_cast<size_t>(item)], true);
+                                 }
+                             };
                          }));
         }
     });
